The font set tests check that the restricted configuration holds no foreign families, but they would not notice if it lost faces of the families it should keep, because faces that share their names are counted once. They also compare the answers with the desktop's at fontconfig's default size, so a preference that depends on the size can go untested. We want the tests to show that every desktop face of the requested families survives, for the window's whole list and for each family alone, that small and large sizes get the desktop's answer, and that a missing family listed first also prevents the cut.

FontSet::restricted makes a promise with two sides. Its header says that the configuration keeps the desktop's rules and preferences and leaves out only the faces of other families. The first side, that nothing foreign stays in, is tested today by walking the kept entries and requiring a wanted name in each. The second side, that nothing of a wanted family goes missing, has no direct check, and a face lost there would show up in the window as a wrong weight or style.

The cause lies in what faces asks for. It builds its object set from FC_FAMILY alone, and its own comment says that fontconfig then returns each distinct set of names once. The result is a list of name sets and carries no trace of which files they came from. Even a comparison of the two lists would therefore miss a lost face as long as another face with the same names remained.

Take a desktop with an upright file a.ttf and an italic file b.ttf, both named only "Sample", both at index 0, plus one unrelated family. Suppose the cut to "Sample" drops b.ttf. Under the present lines faces gives one entry for the cut and two for the desktop, the size comparison holds, and the one kept entry has a wanted name, so the test passes. If faces also asks for FC_FILE and FC_INDEX, the desktop has three entries, the cut has only a.ttf#0, and the missing b.ttf#0 can be reported by name.

The matched comparison does not close this gap. It asks for five weights and never for a slant, so in that example the upright file answers every request in both configurations. I could add slants to the requests, but then widths and other properties would still be open. Listing the faces themselves covers all of these at once and does not depend on guessing which request would reveal the loss.

I therefore let faces return a std::map from file path and index to the family names. The index has to be part of the key because one collection file can hold several faces, and those may belong to different families. A map suits the check better than a vector, since the question for each desktop face is whether the same key exists in the cut. It needs one extra standard header. The path is copied into a std::string before the set is destroyed, just as familiesOf already copies the names.

The existing conditions must not become weaker through this. The strict size comparison now counts faces where it used to count name sets. On its own that would be slightly easier to satisfy, because losing one of two faces with the same names would be enough. Together with the new requirement that no wanted desktop face is absent, the difference can only come from faces of other families, which is what the old comparison was meant to show. The requirement that each kept face lists a wanted name stays, with the same tolerance for extra names beside it.

These face checks belong in a helper, expectFacesOf, because I want to run them for more than one list. The present test always passes Fonts::allFamilies(). A cut that ignored its argument and always used the window's families would satisfy it. Cutting to each family alone rules that out, since the faces of the other families then have to disappear. Each such cut should succeed, because the header makes it empty only when a requested family has no face, and the existing test already asserts that the cut to the complete list is made.

The strict size comparison is also safe for a single family. Such a cut should hold no more faces than the cut to the whole list, and that one already has to be smaller than the desktop's set. The cost is one extra load of the configuration per family, and the window has only a handful of families. I load the desktop configuration once and reuse it throughout the loop.

The second gap is the size. matched adds a family and a weight to the pattern and then runs FcConfigSubstitute, so rules that look at a requested pixel size find none. FcDefaultSubstitute fills in the default afterwards, and the match is made with that. Rules that change antialiasing or hinting for small text are ordinary fontconfig usage, and the window does ask for specific sizes, because Fonts::system takes one.

Suppose the desktop switches antialiasing off below 10 pixels and the cut loses that rule. With the present request the default size is probably 12 points, well above the limit, so both strings contain aa1 and are equal. With a request for 9 pixels the desktop's string contains aa0 and the cut's contains aa1, so the comparison fails as it should. The size has to be added before FcConfigSubstitute, because rules for the request would otherwise not see it.

I pass the pixel size as an argument to matched and use 0, 9, 13 and 32. The value 0 means that no size is added, which keeps today's request exactly as it is and so preserves the current comparison. The other three cover small text, something near the usual interface size, and a large heading. I treat them as samples and not as a list of the sizes the window uses. Both configurations get the identical request, and the header promises the same rules, so equality is the right expectation at every size. The failure message includes the size, because family and weight no longer identify the case.

The missing-family test has a smaller hole of the same sort. It puts the missing name last, after one that exists. An implementation that looked only at the last family, or let each family overwrite the result of the one before, would pass. Putting the missing name first as well excludes that, and the header's wording gives no meaning to the order. The comment there refers to "the next line", which would become wrong with a second check in between, so it has to be reworded.

I leave fallback ordering out on purpose. Sorting a whole set of faces may take into account which languages earlier faces already cover, so removing foreign faces could legitimately change the order of the remaining ones. A test that demanded equality there would claim more than the header does. What the tests should pin down is the set of faces by file and index, the answers at several sizes, and the empty result whichever end of the list the missing name is at. The comments that describe the listing and the request have to follow, since they speak of families and weights alone.

@@ -1,6 +1,6 @@
 /*
  * Compares a fontconfig configuration cut down to given families with the desktop's full one. One
- * helper lists the families each holds; another asks each for a face and boils the answer down to
+ * helper lists the faces each holds; another asks each for a face and boils the answer down to
  * a string, so that a plain equality covers the file and its rendering settings. A cut that cannot
  * be made comes back as an empty configuration, which tests as false.
  */
@@ -11,6 +11,8 @@
 #include <fontconfig/fontconfig.h>
 
 #include <gtest/gtest.h>
+
+#include <map>
 
 namespace {
 
@@ -24,18 +26,24 @@
     return families;
 }
 
-std::vector<QStringList> faces(FcConfig *config)
+// The faces a configuration holds: file and index of each, with the family names it carries.
+std::map<std::string, QStringList> faces(FcConfig *config)
 {
-    // An empty pattern matches every font. As only the family is asked for, fontconfig returns
-    // each distinct set of names once, so the result counts those and not font files.
+    // An empty pattern matches every font. With file and index asked for beside the family, faces
+    // that share their names stay apart, so the result counts faces and not sets of names.
     FcPattern *all = FcPatternCreate();
-    FcObjectSet *objects = FcObjectSetBuild(FC_FAMILY, nullptr);
+    FcObjectSet *objects = FcObjectSetBuild(FC_FAMILY, FC_FILE, FC_INDEX, nullptr);
     FcFontSet *set = FcFontList(config, all, objects);
-    std::vector<QStringList> listed;
-    for (int i = 0; set && i < set->nfont; ++i)
-        listed.push_back(familiesOf(set->fonts[i]));
-    // Destroying the set frees its patterns and the names in them; familiesOf has already copied
-    // those into QStrings.
+    std::map<std::string, QStringList> listed;
+    for (int i = 0; set && i < set->nfont; ++i) {
+        FcChar8 *file = nullptr;
+        int index = -1;
+        FcPatternGetString(set->fonts[i], FC_FILE, 0, &file);
+        FcPatternGetInteger(set->fonts[i], FC_INDEX, 0, &index);
+        const std::string path = file ? reinterpret_cast<const char *>(file) : "?";
+        listed[path + "#" + std::to_string(index)] = familiesOf(set->fonts[i]);
+    }
+    // Destroying the set frees its patterns and the strings in them; the map holds copies.
     if (set)
         FcFontSetDestroy(set);
     FcObjectSetDestroy(objects);
@@ -43,14 +51,34 @@
     return listed;
 }
 
-// What the configuration answers Qt for a family and weight: the face and
-// the settings it is rasterised with.
-std::string matched(FcConfig *config, const QString &family, int weight)
+// Checks that the cut holds the desktop's faces of the given families, all of them and no others.
+void expectFacesOf(const QStringList &wanted, FcConfig *cut, FcConfig *desktop)
+{
+    const auto kept = faces(cut);
+    const auto whole = faces(desktop);
+    // One wanted name is enough, since a face may list others beside it.
+    const auto ours = [&](const QStringList &families) {
+        return std::any_of(families.begin(), families.end(),
+                           [&](const QString &family) { return wanted.contains(family); });
+    };
+    EXPECT_LT(kept.size(), whole.size());
+    for (const auto &face : kept)
+        EXPECT_TRUE(ours(face.second)) << face.first << ": " << face.second.join(", ").toStdString();
+    for (const auto &face : whole)
+        EXPECT_TRUE(kept.count(face.first) || !ours(face.second)) << "left out: " << face.first;
+}
+
+// What the configuration answers Qt for a family, weight and size: the face and
+// the settings it is rasterised with. A size of 0 leaves it to fontconfig's default.
+std::string matched(FcConfig *config, const QString &family, int weight, double pixelSize)
 {
     const QByteArray name = family.toUtf8();
     FcPattern *asked = FcPatternCreate();
     FcPatternAddString(asked, FC_FAMILY, reinterpret_cast<const FcChar8 *>(name.constData()));
     FcPatternAddInteger(asked, FC_WEIGHT, weight);
+    // Added before the rules run, so that those which depend on the size see it.
+    if (pixelSize > 0)
+        FcPatternAddDouble(asked, FC_PIXEL_SIZE, pixelSize);
     // The order matters: the configuration's rules apply first, then defaults fill what is still
     // unset, and matching expects both to be done.
     FcConfigSubstitute(config, asked, FcMatchPattern);
@@ -88,9 +116,10 @@
 
 } // namespace
 
-// The cut-down set holds the window's families and nothing else, and for
-// every family and weight the window asks for it answers the face and the
-// rendering settings the desktop's whole set answers.
+// The cut-down set holds the desktop's faces of the window's families and
+// nothing else, and for every family and weight the window asks for, at small
+// and large sizes, it answers the face and the rendering settings the
+// desktop's whole set answers.
 TEST(FontSet, HoldsOnlyTheWindowsFamiliesAndAnswersAsTheDesktopDoes)
 {
     const QStringList wanted = Fonts::allFamilies();
@@ -99,27 +128,36 @@
     const FontSet::Configuration desktop(FcInitLoadConfigAndFonts());
     ASSERT_TRUE(desktop);
 
-    const auto kept = faces(cut.get());
-    EXPECT_LT(kept.size(), faces(desktop.get()).size());
-    for (const QStringList &families : kept) {
-        // One wanted name is enough, since a face may list others beside it.
-        const bool ours = std::any_of(families.begin(), families.end(),
-                                      [&](const QString &family) { return wanted.contains(family); });
-        EXPECT_TRUE(ours) << families.join(", ").toStdString();
-    }
+    expectFacesOf(wanted, cut.get(), desktop.get());
     for (const QString &family : wanted)
         for (const int weight : {FC_WEIGHT_REGULAR, FC_WEIGHT_MEDIUM, FC_WEIGHT_DEMIBOLD, FC_WEIGHT_BOLD,
                                  FC_WEIGHT_EXTRABOLD})
-            EXPECT_EQ(matched(cut.get(), family, weight), matched(desktop.get(), family, weight))
-                << family.toStdString() << " " << weight;
+            for (const double pixelSize : {0.0, 9.0, 13.0, 32.0})
+                EXPECT_EQ(matched(cut.get(), family, weight, pixelSize),
+                          matched(desktop.get(), family, weight, pixelSize))
+                    << family.toStdString() << " " << weight << " " << pixelSize;
+}
+
+// The cut follows the list it is given: with one family alone, the window's
+// other families go as well.
+TEST(FontSet, CutsToEachFamilyAlone)
+{
+    const FontSet::Configuration desktop(FcInitLoadConfigAndFonts());
+    ASSERT_TRUE(desktop);
+    for (const QString &family : Fonts::allFamilies()) {
+        const FontSet::Configuration cut = FontSet::restricted({family});
+        ASSERT_TRUE(cut) << family.toStdString();
+        expectFacesOf({family}, cut.get(), desktop.get());
+    }
 }
 
 // A family with no face: the desktop's whole set stays, so that its own
 // fallbacks stand in for it.
 TEST(FontSet, NoCutWhenAFamilyIsMissing)
 {
-    // One family is there and one is not: a single missing one gives up the whole cut. The next
-    // line shows that the first alone would have worked.
+    // One family is there and one is not: a single missing one gives up the whole cut, whether it
+    // comes last or first. The last line shows that the family that is there works alone.
     EXPECT_FALSE(FontSet::restricted({Fonts::family(), QStringLiteral("Ombrel No Such Family")}));
+    EXPECT_FALSE(FontSet::restricted({QStringLiteral("Ombrel No Such Family"), Fonts::family()}));
     EXPECT_TRUE(FontSet::restricted({Fonts::family()}));
 }
